The small-disk test in SafetyTest does far more work than its checks need. It generates the same old installation from scratch for every disk it mounts. It also converts a whole reference installation before finding out whether the machine lets it mount a disk, so where mounting is refused that work is thrown away. Comparing the files on those disks loads each of them into memory for a single comparison. Please make this test cheaper to run, and quick to skip where no disk can be mounted, while every condition it checks today stays as strict.

The expensive part here is the test that mounts small disks. It needs an old installation on the 1300k disk, one on the 64m disk, and one on each of the seven disks in the loop from 1300k to 3600k. Each of them comes from its own call to MakeInstallation, and Reference() generates one more, so a full pass generates ten installations.

All ten are the same. MakeInstallation defaults to 300 members and always uses seed 11, and the sample generator promises the same bytes for the same options. Running the generator again for each disk therefore tells the test nothing new. What a disk needs is the files, and a plain recursive copy provides them.

The second waste is one of order. After the Windows skip, the test calls Reference() first and only then tries to mount the 1300k disk. If disk.mounted() is false, it skips. An ordinary user without the right to mount thus pays for one generated installation and one complete conversion, and the result is discarded a moment later. Nothing in the 1300k block uses reference, because that block compares the installation with its own earlier state.

The third cost is the comparison. EXPECT_EQ(State(root), reference) builds a map that holds the full content of each converted file, uses it for one equality check, and destroys it. The loop does this seven times against the same reference. The earlier states do have to be kept in memory, since they are what we compare against, but the second copy does not. State also calls fs::relative for each entry, which resolves both paths through the file system even though the entry path already starts with root.

For the installations, I turn SafetyTest from an alias into a fixture class derived from vektest::InstallationTest and give it CopyInstallation. The first call generates an installation in a folder named generated under box.root, and each call copies that folder to the root it is given. The class keeps the name SafetyTest, so the test names do not change. A static installation shared by several tests would go further, but it would outlive the sandbox of the test that made it, and it would gain nothing if each test runs in its own process.

The copy has to be a faithful substitute on a disk where space is the whole point. fs::copy with the recursive option reproduces the folders, including the empty tmp folder, and writes files of the same sizes, so the copy should take the same room as a generated installation. The generated folder lies outside the mounted disks and uses none of their space. If the copy fails, for instance because a disk is full, the error code turns into a fatal failure that names the root. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no conversion runs on a partial installation.

Reference() moves below the 1300k block. By then a mount has succeeded, so the result will be used by the loop. I leave Reference() itself alone and let it generate its own installation. It converts that installation in place, so its folder cannot also serve as the untouched source for the copies. One extra generation is a fair price for not reimplementing it.

The comparison becomes ChangesFrom, which walks the Zelk and tmp folders and looks each entry up in the expected map. An entry that is not in the map is reported as new, a file with different bytes as changed, and an expected entry that no longer exists as gone. Folders carry a trailing slash in their keys, as they do in State, so a file that turns into a folder is still noticed. Expecting the returned string to be empty therefore demands what map equality demanded: the same names and the same bytes. A failure also lists entry names instead of printing binary content.

The bytes are checked by HoldsExactly, which compares the size first and then reads blocks of 16384 bytes. Take an expected file of 40000 bytes. Today the file is read whole into a string whatever its state. With the new check, a file of 39999 bytes is rejected without reading a block, and an intact file is read as two full blocks and a last one of 7232 bytes. A file that cannot be opened, or that ends early, counts as different. When the files match, all of their bytes are still read, so the saving there is in memory and copying; the larger saving should come from the installations.

Two runs show the overall effect. On a machine that refuses the mount, the present order generates one installation and runs one conversion before it skips; afterwards the test generates and converts nothing. On a machine that allows mounts, the ten generated installations become two, one for the copies and one inside Reference(), plus nine copies. The number of conversions on that path stays the same, because each of them is something the test really checks.

I limit this to the disk test. It is the one that places the same installation many times, whereas a test with a single installation would only gain an extra copy. The comparisons elsewhere that use State directly can stay as they are. ChangesFrom does repeat the choice of the Zelk and tmp folders, so if State ever covers another folder, this helper has to follow.

The test itself pins down the behaviour: the refusal with code 3, the unchanged files after it, the space estimate on the 64m disk, the stop with a full disk, and the equality with the reference after the rerun. The requirement that at least three forced conversions stop also guards the copies, since an installation that took much less room would let more of them finish. No size, exit code or message changes.

@@ -4,10 +4,15 @@
 // conversion leaves them, or stay as they were, and the program says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,7 +23,56 @@
 namespace fs = std::filesystem;
 using vektest::ProgramRun;
 
-using SafetyTest = vektest::InstallationTest;
+// The file holds exactly these bytes. It is read block by block, up to the
+// first block that differs; a file of another size is not read at all.
+bool HoldsExactly(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || fs::file_size(file) != bytes.size()) return false;
+  char block[16384];
+  for (std::size_t at = 0; at < bytes.size();) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, bytes.size() - at)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0 || bytes.compare(at, got, block, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+class SafetyTest : public vektest::InstallationTest {
+ protected:
+  // Puts an old installation under root, the same that MakeInstallation makes.
+  // It is generated once in a test and copied from there for every root.
+  void CopyInstallation(const fs::path& root) {
+    const fs::path generated = box.root / "generated";
+    if (!fs::exists(generated)) {
+      ASSERT_NO_FATAL_FAILURE(MakeInstallation(generated));
+    }
+    std::error_code error;
+    fs::copy(generated, root, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << root.string() << ": " << error.message();
+  }
+
+  // The converted files under root that are not as State() gave them in
+  // `expected` ("" when none), found without loading them all into memory.
+  std::string ChangesFrom(const std::map<std::string, std::string>& expected, const fs::path& root) {
+    std::string out;
+    for (const fs::path& folder : {root / "Zelk", root / "tmp"}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const bool is_folder = e.is_directory();
+        const std::string name = e.path().lexically_relative(root).generic_string() + (is_folder ? "/" : "");
+        const auto it = expected.find(name);
+        if (it == expected.end()) out += "  new: " + name + "\n";
+        else if (!is_folder && !HoldsExactly(e.path(), it->second)) out += "  changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : expected) {
+      if (!fs::exists(root / entry.first)) out += "  gone: " + entry.first + "\n";
+    }
+    return out;
+  }
+};
+
 using vektest::kClosing;
 
 TEST_F(SafetyTest, AConvertedInstallationConvertedAgainStaysExactlyAsItIs) {
@@ -107,24 +161,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no small disk to mount here";
 #endif
-  const auto reference = Reference();
   {
     SmallDisk disk(box.root / "small", "1300k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root, or not allowed)";
     const fs::path root = box.root / "small" / "inst";
-    MakeInstallation(root);
+    ASSERT_NO_FATAL_FAILURE(CopyInstallation(root));
     const auto before = State(root);
     ProgramRun refused = Convert(root);
     ExpectStoppedHonestly(refused, 3, "espa\xC3\xA7o suficiente");
-    EXPECT_EQ(State(root), before);
-  }
+    EXPECT_EQ(ChangesFrom(before, root), "");
+  }
+  // Converted only now, when it is known that disks can be mounted here.
+  const auto reference = Reference();
   // On a disk of its own the space taken is measured exactly: the estimate
   // covers it, without asking for several times as much.
   {
     SmallDisk disk(box.root / "roomy", "64m");
     ASSERT_TRUE(disk.mounted());
     const fs::path root = box.root / "roomy" / "inst";
-    MakeInstallation(root);
+    ASSERT_NO_FATAL_FAILURE(CopyInstallation(root));
     ProgramRun timed = Convert(root, {"--timings"});
     ASSERT_EQ(timed.exit_code, 0) << timed.err;
     double estimated = 0;
@@ -148,7 +203,7 @@
     SmallDisk disk(at, size);
     ASSERT_TRUE(disk.mounted());
     const fs::path root = at / "inst";
-    MakeInstallation(root);
+    ASSERT_NO_FATAL_FAILURE(CopyInstallation(root));
     ProgramRun forced = Convert(root, {"--no-space-check"});
     if (forced.exit_code != 0) {
       ++stopped;
@@ -157,7 +212,7 @@
     ASSERT_TRUE(disk.Grow("64m"));
     ProgramRun rerun = Convert(root);
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-    EXPECT_EQ(State(root), reference);
+    EXPECT_EQ(ChangesFrom(reference, root), "");
   }
   EXPECT_GE(stopped, 3);
 }
